The first-run hint tests claim that a hint stays until its control is used, but they would also pass if any key sent any hint away. The walking hints are dismissed by using all five controls at once, and the door hint is only ever shown, never dismissed. A hint that vanished on the wrong key would leave a new player untaught, and no test would notice. The tests should show that each walking hint and the door hint outlast the other controls and go after their own, and that looking round or firing does not dismiss the drive hint.

The weakness is in the walking loop of `EachShowsWhereItIsNeededUntilItsControlIsUsed`. It builds a `ControlsUsed` named `all` with its five fields true and passes it for Move, Camera, Fire and Jump alike. That proves that a hint goes when its control is among those used, but not that its control is the reason. A program that took any key press as use of the current hint would pass the loop unchanged.

The door part is thinner still. It checks that standing by a door brings up `Hint::Door` and then stops, so neither the door key's effect nor the lack of effect of the other keys is tested. The drive part does use only `.move`, which is right, but it never tries a control that should leave the hint alone.

A worked case shows the gap. Suppose any control dismissed any hint. Today Move appears at 10, `all` is used at 10.1, and at about 10.9 the loop expects Camera, which that faulty program returns. With the new sequence Move appears at 10, the four other controls are used at 10.1, and the walking control is used at 12. The faulty program has already dropped Move by then, because 1.9 seconds exceed the 0.8 of `kAfterUse`, so it returns Camera where the test expects Move. A correct program returns Move at 12 and Camera at 12.8.

I pair each walking hint with its own control and the other four in a small table, `kWalkingHints`, and let the loop run over that. Deriving the other controls from the own one would need a function that repeats the mapping under test, whereas written-out rows can be checked at a glance. The new sequence also keeps something the old loop did prove: Camera, Fire and Jump still appear although their controls were used earlier, while another hint was up.

The check that matters is the second one after the wrong controls. Right after a use, a hint stays up for a moment in any case, so a single check at 10.1 would prove little. The wait before the own control therefore has to be longer than `kAfterUse`. It is 1.9 seconds for Move and about 1.1 for the later hints, and the whole display stays well under the ten seconds of `kLongestShown`, so the time limit cannot interfere.

Timing needs care because the test checks the exact moment a hint goes. I don't know whether the program subtracts the two times or adds the delay, and a subtraction can come out just below 0.8 for an unlucky start. I place each use on a whole second, from 12 to 18 for walking and 21 for the door, where 0.8 added to the second rounds slightly upwards. Both forms then agree, and the exact limit can stay without a tolerance.

For driving I try only camera and fire, at 0.1, and the existing check at 1.0 then shows that the hint outlasted them. I leave out jump and the door key, because in a vehicle they probably serve to brake or get out, and I would have to check whether either is meant to count. In the timeout test the camera is used at 1.0 while Move is up. Move must still be there just before the limit, and Camera must still follow at the limit, so an early look round neither shortens one hint nor skips the other.

The door gets the same treatment as the walking hints: the four walking controls leave it up, its own key sends it away after `kAfterUse`, and `hint_door` then reads 1, which is the key name the store is documented to use. The door situation is now needed several times, so I name it `kByDoor` and use it in the new-run test as well, with the same values. Only test code changes, and I expect the program to satisfy all of these checks as it stands, since its own description says a hint goes once its control is used.

@@ -11,31 +11,59 @@
 
 const HintSituation kOnFoot{true, true, false, false};
 const HintSituation kDriving{true, false, true, false};
+const HintSituation kByDoor{true, true, false, true};
+
+// A hint, the control that sends it away, and the other controls, which must leave it up.
+struct HintControls {
+    Hint hint;
+    ControlsUsed own;
+    ControlsUsed others;
+};
+
+const HintControls kWalkingHints[] = {
+    {Hint::Move, {.move = true}, {.camera = true, .fire = true, .jump = true, .door = true}},
+    {Hint::Camera, {.camera = true}, {.move = true, .fire = true, .jump = true, .door = true}},
+    {Hint::Fire, {.fire = true}, {.move = true, .camera = true, .jump = true, .door = true}},
+    {Hint::Jump, {.jump = true}, {.move = true, .camera = true, .fire = true, .door = true}},
+};
 
 TEST(FirstRunHints, EachShowsWhereItIsNeededUntilItsControlIsUsed) {
     SavedStore store = SavedStore::inMemory();
     FirstRunHints hints;
     EXPECT_EQ(hints.update(&store, kDriving, {}, 0.0), Hint::Drive);
+    // Looking round and firing are not driving.
+    EXPECT_EQ(hints.update(&store, kDriving, {.camera = true, .fire = true}, 0.1), Hint::Drive);
     EXPECT_EQ(hints.update(&store, kDriving, {.move = true}, 1.0), Hint::Drive);  // it stays a moment
     EXPECT_EQ(hints.update(&store, kDriving, {}, 1.0 + FirstRunHints::kAfterUse), std::nullopt);
     EXPECT_EQ(store.getInt("hint_drive"), 1);
     // Out of the vehicle the walking hints follow, one after the other.
     double t = 10;
-    for (Hint expected : {Hint::Move, Hint::Camera, Hint::Fire, Hint::Jump}) {
-        EXPECT_EQ(hints.update(&store, kOnFoot, {}, t), expected);
-        ControlsUsed all{true, true, true, true, true};
-        hints.update(&store, kOnFoot, all, t + 0.1);
-        t += 0.1 + FirstRunHints::kAfterUse;
+    double usedAt = 12;  // whole seconds, so that adding kAfterUse does not round down
+    for (const HintControls& h : kWalkingHints) {
+        EXPECT_EQ(hints.update(&store, kOnFoot, {}, t), h.hint);
+        // The other controls leave it up, even once kAfterUse has passed since their use.
+        EXPECT_EQ(hints.update(&store, kOnFoot, h.others, t + 0.1), h.hint);
+        EXPECT_EQ(hints.update(&store, kOnFoot, h.own, usedAt), h.hint);
+        t = usedAt + FirstRunHints::kAfterUse;
+        usedAt += 2;
     }
     EXPECT_EQ(hints.update(&store, kOnFoot, {}, t), std::nullopt);
-    // By a door: its key.
-    EXPECT_EQ(hints.update(&store, {true, true, false, true}, {}, t + 1), Hint::Door);
+    // By a door: its key, and only that key sends the hint away.
+    EXPECT_EQ(hints.update(&store, kByDoor, {}, t + 1), Hint::Door);
+    const ControlsUsed walking{.move = true, .camera = true, .fire = true, .jump = true};
+    EXPECT_EQ(hints.update(&store, kByDoor, walking, t + 1.1), Hint::Door);
+    usedAt += 1;
+    EXPECT_EQ(hints.update(&store, kByDoor, {.door = true}, usedAt), Hint::Door);
+    EXPECT_EQ(hints.update(&store, kByDoor, {}, usedAt + FirstRunHints::kAfterUse), std::nullopt);
+    EXPECT_EQ(store.getInt("hint_door"), 1);
 }
 
 TEST(FirstRunHints, AHintNotActedOnGoesAfterAWhileAndIsRemembered) {
     SavedStore store = SavedStore::inMemory();
     FirstRunHints hints;
     EXPECT_EQ(hints.update(&store, kOnFoot, {}, 0.0), Hint::Move);
+    // Looking round is not walking: this hint stays, and the camera's own still follows it.
+    EXPECT_EQ(hints.update(&store, kOnFoot, {.camera = true}, 1.0), Hint::Move);
     EXPECT_EQ(hints.update(&store, kOnFoot, {}, FirstRunHints::kLongestShown - 0.1), Hint::Move);
     EXPECT_EQ(hints.update(&store, kOnFoot, {}, FirstRunHints::kLongestShown), Hint::Camera);
     EXPECT_EQ(store.getInt("hint_move"), 1);
@@ -57,7 +85,7 @@
     for (Hint h : {Hint::Move, Hint::Camera, Hint::Fire, Hint::Jump, Hint::Drive, Hint::Door})
         store.setInt(FirstRunHints::storeKey(h), 1);
     FirstRunHints hints;
-    for (const HintSituation& s : {kOnFoot, kDriving, HintSituation{true, true, false, true}})
+    for (const HintSituation& s : {kOnFoot, kDriving, kByDoor})
         EXPECT_EQ(hints.update(&store, s, {}, 0.0), std::nullopt);
     // Out of a level nothing shows, whatever is remembered.
     SavedStore fresh = SavedStore::inMemory();
